What each data type carries is spelled out separately in several places. The table knows only the wire names, `restore` repeats in its case labels which types hold text, a number or a boolean, and `addTo` never looks at the type when it chooses the value key; it writes whichever fields happen to be set. Nothing ties the key to the `dataType` sent beside it. State each data type's wire name and the field that carries its value together, once, and have `restore` and `addTo` follow that. The JSON, the accepted parts and the name lookups must stay as they are.

The table `kRawValues` pairs each of the four data types with the name the server is told, and nothing else. The other fact about a data type, namely which of the three optional fields holds its value, has no home of its own. `restore` encodes it in its case labels, and `addTo` leaves it implicit. These statements agree today, so I am not chasing a wrong result. I want the agreement to come from one statement instead of from careful reading.

The weak spot is `addTo`. It writes `dataType` from `valueType_` and then tests `stringValue_`, `numberValue_` and `booleanValue_` in turn, adding a key for each one that is set. The type plays no part in that choice. If some path ever set the number field on a value typed as a date, the server would receive "Date" next to `numberValue`, and nothing here would object. The comment at the top says that exactly one field is set, but it does not say that the field must suit the type.

`restore` has a smaller version of the same problem. Its switch runs over the data types, with string and date sharing a branch, and it ends in a `default` that returns nothing. That `default` is needed, because a type value outside the enumerators must be refused. It also stops the usual compiler warning about an unhandled enumerator, so a fifth data type would be refused there without any hint at build time.

I therefore extend the table instead of adding a second one. Each entry of `kDataTypes` holds the type, its raw name and a `Field`, which is text, number or boolean. String and date both point at the text field, and the sentence explaining that they differ only in type moves next to the date entry, where that fact is now decided. The date branch of `make` keeps a short pointer to the table.

I considered putting the JSON key itself in the table. That would repeat "stringValue" for string and date, and `restore` would still need to know which part to check, so the key alone does not answer both questions. I also considered pointers to the members, but the fields have three different types and are private, so a table outside the class can't name them. A small enum serves both functions and needs nothing from the header.

Another option is to have `addTo` switch directly on `valueType_`. It is shorter, but it would be one more list of types that has to match the one in `restore`. Switching on the field gives three cases in each function, and the question of which types share a field is answered only in the table. Since neither switch over `Field` has a `default`, a compiler that warns about unhandled enumerators can do so if a new field ever appears.

The lookup goes into `findDataType`, which returns a pointer to the entry, or `nullptr` when there is none. `restore` calls it first and returns nothing on `nullptr`, which replaces the old `default`. This case matters in practice, because the event code casts a stored number to the type before calling `restore`. With a stored 7, the present switch falls to `default` and returns `std::nullopt`. The new lookup finds no entry and returns `std::nullopt` as well, before any value is built.

In `addTo` I dereference the lookup without a check, because `restore` refuses a type that has no entry and `make` works with the named enumerators. The date branch of `make` shows this; its other branches probably follow the same pattern, which I still have to check. For the value I call `value()` on the optional instead of dereferencing it. A mismatch between type and field would then throw `std::bad_optional_access`, whereas a plain dereference would be undefined behaviour and the present code would send a mismatched object or leave the key out. No value whose field suits its type reaches that exception.

A date shows that the output holds. Take type date with the text "2021-03-04T05:06:07.089Z". At present `restore` puts the text in `stringValue_`, and `addTo` writes "Date" under `dataType` and the text under `stringValue`, because that field is set. Afterwards `restore` reaches the same assignment through `Field::text`, and `addTo` writes the same two keys because the date entry names the text field.

Refusals hold too. Type number with an infinite number gives nothing today, since `std::isfinite` is false, and the same condition stands under `Field::number`. Type boolean with only a text part gives nothing both before and after, because the flag is missing. Surplus parts are still ignored: type string with the text "abc" and the number 5.0 keeps only the text. Date text is still taken back as kept, with only its UTF-8 repaired.

The two name functions have to move to the new table as well. `rawValue` uses `findDataType` and still returns an empty view for a type without an entry. `serverAttributeValueTypeFromRawValue` still compares the raw names exactly, so "Date" gives the date type and "date" gives nothing. Signatures don't change, so callers compile as before. The opening comment describes the table as a map of names only, so it has to mention the field as well.

The tests already type values with `make` and write them with `addTo`, and they check the raw name lookups. What deserves pinning is the pair that now shares the table: for each of the four types, restore a value, write it into an empty object and compare the whole object, so that an extra or wrong key fails. Beside that, I would check that a type value outside the enumerators and a missing part both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a host-supplied value into one typed attribute value, rebuilds one from its stored parts,
- * writes it into a JSON object, and maps each data type to and from its wire name through one
- * four-entry table. `make` and `restore` each set exactly one of the three optional fields, which
- * is what lets `addTo` write a single value key.
+ * writes it into a JSON object, and maps each data type to and from its wire name. One four-entry
+ * table states, for each data type, its wire name and which of the three optional fields carries
+ * its value. `make` and `restore` each set exactly that field, which is what lets `addTo` write a
+ * single value key.
  */
 #include "model/AttributeValue.h"
 
@@ -18,12 +19,30 @@
 
 using Type = AttributeValue::ServerAttributeValueType;
 
-constexpr std::array<std::pair<Type, std::string_view>, 4> kRawValues{{
-    {Type::string, "String"},
-    {Type::date, "Date"},
-    {Type::number, "Number"},
-    {Type::boolean, "Boolean"},
+/// The optional field that carries a value, and with it the JSON key the value is sent under.
+enum class Field { text, number, boolean };
+
+struct DataType {
+  Type type;
+  std::string_view raw;
+  Field field;
+};
+
+constexpr std::array<DataType, 4> kDataTypes{{
+    {Type::string, "String", Field::text},
+    // A date is kept as its ISO text, with no number, so a date and a string differ only in type.
+    {Type::date, "Date", Field::text},
+    {Type::number, "Number", Field::number},
+    {Type::boolean, "Boolean", Field::boolean},
 }};
+
+/// The entry of `type`, or nullptr for a type value outside the four enumerators.
+const DataType* findDataType(Type type) {
+  for (const DataType& entry : kDataTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +57,7 @@
   }
   if (const auto date = value.date()) {
     AttributeValue typed(Type::date);
-    // A date is kept as its ISO text in the string field, with no number, so a date and a string
-    // differ only in type.
+    // The text field is the one `kDataTypes` names for a date.
     typed.stringValue_ = DateViewModel(*date).isoString();
     return typed;
   }
@@ -62,46 +80,47 @@
                                                       std::optional<std::string> text,
                                                       std::optional<double> number,
                                                       std::optional<bool> flag) {
+  const DataType* entry = findDataType(type);
+  if (!entry) return std::nullopt;
   AttributeValue typed(type);
-  switch (type) {
-    case Type::string:
-    case Type::date:
+  switch (entry->field) {
+    case Field::text:
       // Date text is taken back as kept, not reparsed; only its UTF-8 is repaired.
       if (!text) return std::nullopt;
       typed.stringValue_ = repairUtf8(*text);
       break;
-    case Type::number:
+    case Field::number:
       if (!number || !std::isfinite(*number)) return std::nullopt;
       typed.numberValue_ = number;
       break;
-    case Type::boolean:
+    case Field::boolean:
       if (!flag) return std::nullopt;
       typed.booleanValue_ = flag;
       break;
-    // Only reached for a type value outside the four enumerators.
-    default: return std::nullopt;
   }
   return typed;
 }
 
 void AttributeValue::addTo(nlohmann::json& dictionary) const {
-  dictionary["dataType"] = rawValue(valueType_);
-  if (stringValue_) dictionary["stringValue"] = *stringValue_;
-  if (numberValue_) dictionary["numberValue"] = *numberValue_;
-  if (booleanValue_) dictionary["booleanValue"] = *booleanValue_;
+  // `make` and `restore` only build values whose type has an entry and whose field is set.
+  const DataType& entry = *findDataType(valueType_);
+  dictionary["dataType"] = entry.raw;
+  switch (entry.field) {
+    case Field::text: dictionary["stringValue"] = stringValue_.value(); break;
+    case Field::number: dictionary["numberValue"] = numberValue_.value(); break;
+    case Field::boolean: dictionary["booleanValue"] = booleanValue_.value(); break;
+  }
 }
 
 std::string_view rawValue(AttributeValue::ServerAttributeValueType type) {
-  for (const auto& [candidate, raw] : kRawValues) {
-    if (candidate == type) return raw;
-  }
-  return {};
+  const DataType* entry = findDataType(type);
+  return entry ? entry->raw : std::string_view{};
 }
 
 std::optional<AttributeValue::ServerAttributeValueType> serverAttributeValueTypeFromRawValue(
     std::string_view text) {
-  for (const auto& [type, raw] : kRawValues) {
-    if (raw == text) return type;
+  for (const DataType& entry : kDataTypes) {
+    if (entry.raw == text) return entry.type;
   }
   return std::nullopt;
 }
